Starting the program always puts its main window in front of the user. That is a nuisance when the session starts it at login only so that it is running, and starting it again pulls a running window forward over other work.

Please add a `--minimized` command line option. A first start with it should bring the window up minimized, and a later start with it should leave the running window alone. If an ordinary start asks for the window while it is still being created, the window must not stay minimized. A start by the device's scan button should behave as it does today.

The present start has one behaviour for the window. The first instance takes the dialog from `hooks_.createWindow` and calls `window->exec()`, with nothing in between that sets a window state. A later instance always calls `AskFirstToComeForward(3000)`. Nothing on either path lets the person who starts the program say that the window should stay out of the way, so a start made at login behaves like a deliberate one.

The wish has two halves, and covering just the first would be a trap. If `--minimized` only affected the first instance, a login script that runs while the program is already open would still pull the window forward, which is the interruption the option is meant to avoid. So I let the same decision drive both paths: minimize the window when this process is first, and skip the request when it is not. In the second case `cameForward_` keeps its initial false, which is accurate because no window was asked to come forward.

The decision belongs right after `pushLaunch` is known, because a push start has to win. Someone who presses the scan button expects to see the program, and the later instance on that path signals the push event and then asks for the window. Computing `minimized` as `!pushLaunch` combined with the option keeps that sequence unchanged, even if the command that the button runs happens to carry the option.

I read the option from `QApplication::arguments()`, since `QApplication` is already in use here for the application path. A new entry in `Hooks` would also work, but it would change the class's interface for something the start sequence can find out itself. The scan begins at index 1, so the program's own name is never taken for an option, and it stops at `--`, after which arguments conventionally are not options. I still have to check that the code which parses arguments before `InitInstance` does not reject an unfamiliar one.

For the first instance I set the state immediately before `exec()` and combine it with the state the window already has. If the dialog chose to be maximized while it was being created, `Qt::WindowMaximized` stays set next to `Qt::WindowMinimized`, so that choice is still there when the window is restored. Calling `showMinimized()` instead would show the dialog before `exec()` makes it modal, and I would rather leave the showing to `exec()`.

There is one race that does not matter today but would matter with this option. The check lock is released before the window is created, and the come-forward handler is installed only after creation. A request served in that gap finds no handler, which is harmless now because the window is about to appear anyway. With a minimized start the user would have asked for the window and got only a task bar entry. Requests are probably served from the event loop, so this needs window creation to process events, but nothing in this function rules that out.

To close that gap, a minimized start installs a provisional handler before `createWindow` runs. It records the request in `askedEarly` and returns false, because there is no window to bring forward yet. If the flag is set by the time `exec()` is reached, the window comes up normally. The flag is held by a `shared_ptr` and not captured by reference, because the function returns early when no window is created and the handler would then outlive a local variable.

Take a command line of the program name followed by `--minimized`, with no other instance running. Under the present lines the argument has no effect here and the dialog opens in its own state; under the new lines `minimized` is true and the dialog opens with `Qt::WindowMinimized` set. With an instance already running, the same command line today sends the request and waits up to 3000 milliseconds for the answer; afterwards it prints one line to stderr, releases the check lock and ends. With the program name, `--` and `--minimized`, the option is not recognised and both paths stay as they are.

Tests should pin down the minimized state of a first start, a later start that leaves `FirstCameForward()` false while the running window is untouched, and a push start that ignores the option. A further case can use a `createWindow` hook that processes events while another process asks for the window, and expect it not to come up minimized. Starts without the option need no new expectations, because `minimized` is then false and each new branch falls back to the present calls.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/SingleInstance.h"
@@ -11,6 +12,24 @@
 #include "settings/ProductData.h"
 
 namespace app {
+
+namespace {
+
+// The option of a start that should not put the window in front of the user's work, such
+// as one made when the session opens.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Whether the command line asks for a minimized start. The program's own name is not an
+// option, and neither is anything after "--".
+bool AsksForMinimized(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) return false;
+        if (arguments[i] == QLatin1String(kMinimizedOption)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHotkeyApp::CHotkeyApp(Hooks hooks) : hooks_(std::move(hooks)) {}
 CHotkeyApp::~CHotkeyApp() = default;
@@ -34,6 +53,9 @@
 
     if (hooks_.openPushEvent) hooks_.openPushEvent();
     const bool pushLaunch = hooks_.recordPushLaunch && hooks_.recordPushLaunch();
+    // Whoever pressed the scan button expects to see the program: a push start ignores
+    // the option.
+    const bool minimized = !pushLaunch && AsksForMinimized(QApplication::arguments());
 
     const std::string appName = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
     instance_ =
@@ -46,14 +68,28 @@
     if (first_ && !pushLaunch && hooks_.clearPushEvent) hooks_.clearPushEvent();
     if (pushLaunch && hooks_.signalPushEvent) hooks_.signalPushEvent();
     if (!first_) {
-        // A window that is still coming up (or going away) may not answer: then this
-        // start ends quietly all the same.
-        cameForward_ = instance_->AskFirstToComeForward(3000);
+        if (minimized) {
+            // This start did not want a window in front: the running one stays as it is.
+            std::fprintf(stderr, "scanner-utility: already running; leaving its window as it is\n");
+        } else {
+            // A window that is still coming up (or going away) may not answer: then this
+            // start ends quietly all the same.
+            cameForward_ = instance_->AskFirstToComeForward(3000);
+        }
         instance_->ReleaseCheck();
         return false;
     }
     instance_->ReleaseCheck();
 
+    // A later start may ask for the window while it is still being created. There is
+    // nothing to bring forward yet, but the window must not come up minimized then.
+    const auto askedEarly = std::make_shared<bool>(false);
+    if (minimized) {
+        instance_->OnComeForward([askedEarly] {
+            *askedEarly = true;
+            return false;
+        });
+    }
     std::unique_ptr<QDialog> window = hooks_.createWindow ? hooks_.createWindow() : nullptr;
     if (!window) return false;
     QPointer<QDialog> guard(window.get());
@@ -63,6 +99,9 @@
         BringWindowForward(guard);
         return true;
     });
+    // Added to the state the window chose for itself (maximized, say), which is then
+    // still there when the window is restored.
+    if (minimized && !*askedEarly) window->setWindowState(window->windowState() | Qt::WindowMinimized);
     window->exec();
     instance_->OnComeForward(nullptr);
     window.reset();
